The YouTube join kill test covers a single situation: a downloads folder where nothing holds the video's name yet. Users often already have a file called "clip.mp4", and then the join has to be saved under "clip (1).mp4". A kill halfway through that join is untested today. Please cover it: the kill must leave nothing under "clip (1).mp4", the next run must save the whole join under exactly that name, and the user's own "clip.mp4" must keep its bytes throughout. The existing case must keep all its checks.

The present test, AJoinKilledHalfwayLeavesNoFileUnderTheFinalNameAndTheNextRunTakesTheName, fixes finalPath as "clip.mp4" in the downloads folder and puts nothing there beforehand. It starts the program with the stop option, kills it in the join, and checks that finalPath does not exist and that the file at YouTubeJoin::joiningPath(finalPath) has bytes in it. A second run must then report finalPath and leave only "clip.mp4" behind.

That proves the promise for the first name only. The provider also has a rule for a name that is already in use: the comment on its _claimPath says a run gets the wanted path or the next free name. A join can therefore end under a numbered name, and nothing in this test kills one of those.

The numbered case deserves its own check because two things can go wrong that the empty folder cannot show. A kill could leave a truncated "clip (1).mp4", which would push the next run to "clip (2).mp4". Or some step, such as the clean-up at start-up or the move into place, could treat the user's "clip.mp4" as its own and delete or replace it. In the present test there is no such file, so a loss of that kind would go unnoticed.

Take the two inputs side by side. With an empty downloads folder, the present lines expect the second run to print "DONE " followed by the path of "clip.mp4", and expect the folder to list just "clip.mp4". The new lines expect the same for that input. With a small text file already saved as "clip.mp4", the present lines have no case at all. Their check that finalPath is absent after the kill could not be used as it stands either, because the user's file is there from the start.

For that second input the new case sets finalPath to "clip (1).mp4". After the kill, that path must not exist, while its joining path must hold bytes. The next run must print "DONE " and the path of "clip (1).mp4", and the folder must then list "clip (1).mp4" and "clip.mp4" and no other file.

Both cases go through the same two phases and differ only in the final name and the expected files. Copying the body would duplicate more than twenty lines of process handling, and the copies could drift apart. So I move the phases into the fixture as killInJoin and finishJoin, each of which takes the final path. finishJoin also takes the list of files that may remain. The first case then becomes two calls with "clip.mp4", and every check it has today moves along with its timeouts and its messages.

I consider giving the child another title through one more environment variable, but that would only change the name and would not make it a taken one. A value-parameterized test is another possibility. It does not fit well, because only one of the two cases has a file to create first and to compare afterwards. Putting a real file in the folder before the program starts is the most direct way to set up the situation, and the child needs no change for it.

One detail of the move matters. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. If the child never reaches its join, the case must not go on to the second run as though a kill had happened. I therefore wrap killInJoin in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as the plain assertions do now. finishJoin needs no wrapper in the first case, where it is the last call. In the second case only a read of the user's file follows it, and that check is still useful after a failure.

The QProcess objects become local to the helpers. When killInJoin returns normally, its child has already been seen as NotRunning, so nothing is cut off by the destructor. The second run likewise has its own wait of 60 seconds before its exit code is read. The expected join is still made in the temporary folder itself and not in downloads, so it does not disturb the file listing.

The user's file gets a short text as its content, deliberately not a video. Any join written over it would differ at once, and so would an emptied file. I compare its bytes twice, once right after the kill and once after the finished run, so that a failure shows which phase touched the file. The downloads folder has to be created by the test in this case, because the file must exist before the first run.

The listing of the folder is needed in the failure messages after a kill and in the final comparison, so it becomes a small filesLeft function next to inDownloads, with the same filters, QDir::Files and QDir::Hidden. The hidden filter matters because a leftover temporary could have a name that starts with a dot. QDir sorts by name by default and a space sorts before a point, so the expected list has "clip (1).mp4" first.

The comment at the top of the file states what the test promises, so it should mention the taken name as well. What the new case must pin down is the exact number in the name: a result of "clip (2).mp4" means that the killed run blocked its own name, and a result of "clip.mp4" means that the user's file was overwritten. I expect the program to pass as it stands, since the claim rule and the separate joining path together probably give this behaviour already. The case is there to keep it that way.

@@ -1,5 +1,7 @@
 // A YouTube join killed halfway leaves nothing under the final name, and the next run saves under
-// that name (not "clip (1).mp4" beside a truncated "clip.mp4"). The program is this test binary
+// that name (not "clip (1).mp4" beside a truncated "clip.mp4"). Where a file of the user's already
+// holds that name, the same is true of the next free one, and the user's file stays as it is.
+// The program is this test binary
 // started again as a child: a real provider running a YouTube task whose video and audio streams
 // (real media made by ffmpeg) come from the parent's local server. The child stops itself
 // (SIGSTOP) at the first progress of its join, with the output half-written, and the parent kills
@@ -125,6 +127,8 @@
 
     QString downloads() const { return folder.filePath(q("downloads")); }
     QString inDownloads(const char *name) const { return QDir(downloads()).filePath(q(name)); }
+    // The names of the files in the downloads folder, the hidden ones too.
+    QStringList filesLeft() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
 
     void SetUp() override {
         if (!test::missingPeerPrograms({q("ffmpeg")}).isEmpty()) {
@@ -164,6 +168,37 @@
                QString::fromUtf8(child.readAllStandardError().right(2000));
     }
 
+    // Runs the program into its join of `finalPath` and kills it there: the half-written join is
+    // left, and nothing under the final name.
+    void killInJoin(const QString &finalPath) {
+        QProcess child;
+        const QString stopped = start(child, true);
+        ASSERT_TRUE(stopped.startsWith(q("JOINING"))) << stopped.toStdString();
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30s));
+        const std::string left = filesLeft().join(q(", ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(finalPath)) << "left after the kill: " << left;
+        EXPECT_GT(QFileInfo(YouTubeJoin::joiningPath(finalPath)).size(), 0)
+            << "the join was writing when it was killed; left: " << left;
+    }
+
+    // Runs the program to its end: the file under `finalPath` is the whole join, byte for byte, and
+    // the downloads folder holds `files` and nothing else.
+    void finishJoin(const QString &finalPath, const QStringList &files) {
+        QProcess child;
+        const QString done = start(child, false);
+        EXPECT_EQ(done, q("DONE ") + finalPath);
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().right(2000).toStdString();
+
+        const QString expected = folder.filePath(q("expected.mp4"));
+        runSync(Mp4Muxer::mux(media->filePath(q("v.mp4")), media->filePath(q("a.mp4")), expected, std::chrono::seconds(20)));
+        const QByteArray whole = readFile(expected);
+        ASSERT_GT(whole.size(), videoBytes.size());
+        EXPECT_TRUE(readFile(finalPath) == whole) << "the joined file differs from a join of the same streams";
+        EXPECT_EQ(filesLeft(), files);
+    }
+
     static QByteArray readFile(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -175,27 +210,23 @@
 TEST_F(YouTubeJoinKill, AJoinKilledHalfwayLeavesNoFileUnderTheFinalNameAndTheNextRunTakesTheName) {
     const QString finalPath = inDownloads("clip.mp4");
 
-    QProcess first;
-    const QString stopped = start(first, true);
-    ASSERT_TRUE(stopped.startsWith(q("JOINING"))) << stopped.toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30s));
-    const QStringList left = QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(QFileInfo::exists(finalPath)) << "left after the kill: " << left.join(q(", ")).toStdString();
-    EXPECT_GT(QFileInfo(YouTubeJoin::joiningPath(finalPath)).size(), 0)
-        << "the join was writing when it was killed; left: " << left.join(q(", ")).toStdString();
-
-    QProcess next;
-    const QString done = start(next, false);
-    EXPECT_EQ(done, q("DONE ") + finalPath);
-    ASSERT_TRUE(waitUntil([&] { return next.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().right(2000).toStdString();
-
-    // The file under the final name is the whole join, byte for byte, and nothing else is left.
-    const QString expected = folder.filePath(q("expected.mp4"));
-    runSync(Mp4Muxer::mux(media->filePath(q("v.mp4")), media->filePath(q("a.mp4")), expected, std::chrono::seconds(20)));
-    const QByteArray whole = readFile(expected);
-    ASSERT_GT(whole.size(), videoBytes.size());
-    EXPECT_TRUE(readFile(finalPath) == whole) << "the joined file differs from a join of the same streams";
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{q("clip.mp4")});
+    ASSERT_NO_FATAL_FAILURE(killInJoin(finalPath));
+    finishJoin(finalPath, {q("clip.mp4")});
 }
+
+TEST_F(YouTubeJoinKill, AJoinKilledBesideAFileOfTheUsersTakesTheNextFreeNameAndLeavesThatFileAlone) {
+    const QString usersPath = inDownloads("clip.mp4");
+    const QByteArray usersBytes = "a file of the user's, not a video";
+    ASSERT_TRUE(QDir().mkpath(downloads()));
+    QFile users(usersPath);
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    ASSERT_EQ(users.write(usersBytes), usersBytes.size());
+    users.close();
+
+    // Both runs take "clip (1).mp4": the killed one does not hold it against the next.
+    const QString finalPath = inDownloads("clip (1).mp4");
+    ASSERT_NO_FATAL_FAILURE(killInJoin(finalPath));
+    EXPECT_EQ(readFile(usersPath), usersBytes) << "changed by the killed run";
+    finishJoin(finalPath, {q("clip (1).mp4"), q("clip.mp4")});
+    EXPECT_EQ(readFile(usersPath), usersBytes) << "changed by the run after the kill";
+}
